A service base address whose path contains an escaped space is accepted when first parsed. It is refused when the URL's own `toString()` text is parsed again, which is how the service transport takes its base address. The refusal is then easy to miss, because appending an endpoint path to the resulting invalid base gives a relative URL that reports itself as valid. An address with spaces after the host should be accepted in either spelling, while a space in the host must still be refused. Appending to an invalid base should give an invalid URL.

`parseBaseURL` hands the trimmed text to `QUrl` in `StrictMode` and returns an empty `QUrl` when the result is not valid. Strict parsing accepts `%20` in a path but refuses a literal space. That is reasonable for a mistyped host, but it also decides the case where the text comes from a URL that has already been parsed.

That case is real in this program. The `ServiceTransport` constructor calls `AppConfig::parseBaseURL(baseURL.toString())`. `QUrl::toString()` uses the `PrettyDecoded` form by default, and that form shows an escaped space as a plain one. A correct `QUrl` therefore goes in, its readable text comes out, and `parseBaseURL` refuses an address that it accepts in the escaped spelling.

Take `http://localhost:8080/my%20double` as an example. Parsed directly, it is valid, and its host is this machine. After `toString()` the text is `http://localhost:8080/my double`, and today `parseBaseURL` returns an empty `QUrl` for it. The same happens when somebody types the readable form into the environment override. The header says that `apiBaseURL` then uses the built-in default, so a run meant for a local service double quietly goes to the real service.

The second half of the problem lies in `appendingPath`. It copies `base` and starts modifying the copy without looking at whether `base` is valid. With an empty `QUrl` and the relative path `api/account`, the documented joining rule puts one slash before the components, so the result is `/api/account`. That URL has no scheme and no host, yet `isValid()` returns true for it. `ServiceTransport` passes its `m_baseURL` straight to `appendingPath`, so a refused base address can turn into an endpoint that looks usable.

I want to fix the spelling inside `parseBaseURL`, because both the transport and the configured text go through it. Changing the transport to pass a fully encoded string would repair that one caller and leave the typed override refused. Switching the parser to `TolerantMode` is the other obvious choice, but it does more than I need: it also repairs stray percent signs and other malformed input. Strict parsing should stay, with the literal space as the one spelling it learns to understand.

The conversion has to be limited to the part after the authority. A small helper, `withEscapedSpaces`, looks for `://`, moves forward to the first `/`, `?` or `#`, and replaces spaces with `%20` only from that position on. The text before that position stays exactly as typed, so `http://local host:8080/` still contains a literal space in its host and strict parsing still refuses it. Text without `://` is returned unchanged, and the existing checks judge it as before.

Query and fragment get the same treatment as the path. The header says that `appendingPath` drops both, so a space in either of them is no reason to refuse the whole base address. Existing escapes are safe, because the helper touches nothing but the space character: `%20` remains `%20` and is not escaped twice. Leading and trailing whitespace is trimmed before the helper runs, so a stray blank around a pasted address does not become part of its path.

With the new code, `http://localhost:8080/my double` reaches `QUrl` as `http://localhost:8080/my%20double` and parses to the same URL as the escaped spelling. `appendingPath` already reads the base path with `QUrl::FullyEncoded`, so the space is still `%20` when the components are added. Appending `api/account` then gives `http://localhost:8080/my%20double/api/account`, and nothing further is needed for the escaped base path.

For an invalid base, `appendingPath` should return an empty `QUrl` before it modifies anything. I prefer this to an assertion, because `parseBaseURL` answers bad input in the same way and a refused address is an ordinary outcome of configuration. For the empty base, a caller that checks `isValid()` on the endpoint now gets false instead of true. A request sent without that check probably fails either way, since `/api/account` names no scheme, but how the transport reports the failure still has to be checked. Valid bases pass the new condition and continue as they do now.

Tests should pin down the round trip first: parse an address with `%20` in its path, pass its `toString()` text back to `parseBaseURL`, and compare the two URLs. A second case should cover a space in the query, and a third should confirm that a space in the host is still refused. For `appendingPath`, one case with an empty `QUrl` should expect an invalid result, and one with a spaced base path should compare the fully encoded endpoint, so that double escaping would be noticed.

@@ -17,6 +17,30 @@
 namespace {
 const char kEnvironmentOverride[] = "FOLIVO_API_BASE_URL";
 const char kBuiltInDefault[] = "https://api.folivo.app";
+const char kAuthorityMarker[] = "://";
+
+// Whether `c` ends the authority ("host:port") of an address.
+bool endsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// `address` with the spaces after its authority written as "%20". QUrl::toString() shows an
+// escaped space as a plain one, which strict parsing refuses. Spaces before that point stay
+// as they are, so a mistyped host is still refused.
+QString withEscapedSpaces(const QString &address)
+{
+    const QLatin1String marker(kAuthorityMarker);
+    const auto markerStart = address.indexOf(marker);
+    if (markerStart < 0)
+        return address;
+    auto authorityEnd = markerStart + marker.size();
+    while (authorityEnd < address.size() && !endsAuthority(address.at(authorityEnd)))
+        ++authorityEnd;
+    QString tail = address.mid(authorityEnd);
+    tail.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return address.left(authorityEnd) + tail;
+}
 } // namespace
 
 QString supportAddress() { return QStringLiteral(FOLIVO_SUPPORT_ADDRESS); }
@@ -33,7 +57,10 @@
 
 QUrl parseBaseURL(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // The readable form of an address, as QUrl::toString() gives it, counts as much as the
+    // escaped one; everything else is parsed strictly.
+    const QString address = withEscapedSpaces(text.trimmed());
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return {};
     const QString scheme = url.scheme().toLower();
@@ -68,6 +95,9 @@
 
 QUrl appendingPath(const QUrl &base, const QString &relativePath)
 {
+    // A path alone is a valid relative URL: without this a refused base would look usable.
+    if (!base.isValid())
+        return {};
     QUrl url = base;
     url.setQuery(QString());
     url.setFragment(QString());
